Two tests of the main window each spell out the design position of the "Turn On Screensaver" button to click it. If the button moves, both copies need the same correction. State that position once in this test class, with both tests still clicking the same spot.

Both the test that makes the settings folder read-only and the test with the "Application Error" report press "Turn On Screensaver" through the same expression: `m_x.clickAt(onWindow(m_x, main, twipsCentre(120, 480, 3840, 405)))`. The four numbers say nothing by themselves, so each copy carries a comment that first names the button and then explains what the click leads to. If the layout changes and one copy is missed, that test clicks the wrong spot and fails later, while waiting for a message box or a report, which points away from the real cause.

I give the click a small private member function, `clickTurnOnButton`, which takes the main window and uses the class's own `m_x`. The shared desktop helpers already have `clickTestButton` for "Test Screensaver Now", so the name follows a known pattern. A free function beside that one would also work, but both clicks are in this class, so a member is enough and no shared header has to change. I keep the function to the click alone: one test waits for a focused message box afterwards and the other for a titled window, so a helper that also waited would need parameters for little gain.

The function belongs under `private:` and not under `private slots:`, because Qt Test runs the private slots as tests. The comments at the two calls no longer need to name the button, so they keep just the reason for the click.

The clicked point stays the same. `twipsCentre(120, 480, 3840, 405)` gives the client position (136, 45), so with the main window at (100, 50) both tests click (236, 95), under the present lines and through the function alike. The waits after each click stay as they are, and they already pin the behaviour down: a click that misses the button brings up neither the message box nor the report. No new test case is needed.

@@ -14,6 +14,12 @@
     Q_OBJECT
 
 private:
+    /** "Turn On Screensaver" on the main window. */
+    void clickTurnOnButton(Window main)
+    {
+        m_x.clickAt(onWindow(m_x, main, twipsCentre(120, 480, 3840, 405)));
+    }
+
     XClient m_x;
 
 private slots:
@@ -149,8 +155,8 @@
         if (storage.makeFolderReadOnly().isEmpty()) {
             QSKIP(qPrintable(storage.why()));
         }
-        // "Turn On Screensaver": a change that cannot be saved, which a message says.
-        m_x.clickAt(onWindow(m_x, main, twipsCentre(120, 480, 3840, 405)));
+        // A change that cannot be saved, which a message says.
+        clickTurnOnButton(main);
         QVERIFY(awaitFocusedMessageBox(m_x, run, main) != 0);
         m_x.key(QStringLiteral("Return"));
         QTRY_VERIFY_WITH_TIMEOUT(messageBoxes(m_x, run, main).isEmpty(), 5000);
@@ -176,8 +182,8 @@
         run.start();
         const Window main = awaitMainWindow(m_x, run);
         QVERIFY(main != 0);
-        // "Turn On Screensaver": the minutes do not convert, and the report says so.
-        m_x.clickAt(onWindow(m_x, main, twipsCentre(120, 480, 3840, 405)));
+        // The minutes do not convert, and the report says so.
+        clickTurnOnButton(main);
         QVERIFY(awaitFocusedWindow(m_x, run, QStringLiteral("Application Error")) != 0);
         m_x.key(key);
         QVERIFY(awaitNoWindow(m_x, run, QStringLiteral("Application Error")));
